The test that a finished session leaves no process behind always closes the program first, so a program that is still running when its session ends goes unchecked, although most end-to-end tests end that way. The test should cover both endings, under openbox and under xfwm4, and report each ending as a case of its own. It should also fail if no process can be found while the session is still up, because an empty result afterwards proves nothing in that case. A failure should say which window manager was running.

`LeavesNoProcessBehind` loops over openbox and xfwm4. For each one it starts the program, closes its window through the window manager, expects the program to exit, and only then resets the session. It then waits until `processesAt(home)` is empty. The comment above it says that nothing outlives the session, "also where the program has ended by itself". That "also" implies a second ending, but the body only ever exercises the one it mentions.

The missing ending is the common one. The end-to-end fixture holds a `Session` member, and a test that does not close the program leaves it to the session's destructor. In that case the harness has to stop the program itself, along with whatever the bus has started, instead of finding the program already gone. A fault in that path would leave processes on the machine, and this test would still pass.

There is a second weakness in the final check, which accepts an empty list as success. If `processesAt` ever stopped recognising the session's processes, for instance because the HOME it looks for no longer matched the one they were given, it would return an empty list on the first poll and the test would pass without checking anything. A lookup made while the session is still up closes that gap, since the window manager and the session bus should be there to be found even after the program has exited.

I make the ending a test parameter, `ProgramAtEnd`, with the values `Closed` and `Running`, and keep the loop over window managers as it is. A second nested loop would also cover the combinations, but then a fault in one ending would be reported under the same test name as the other. A parameter gives each ending its own result and leaves the setup shared. Turning the window manager into a parameter as well would separate the results further, but it would restructure a loop that works. A `SCOPED_TRACE` at the top of the loop body is enough to say which manager a failure belongs to.

Take xfwm4 as an example. Today the window is closed, `waitForExit` is expected to be true, and the session is reset with the program gone. With `Closed` the same steps run in the same order. With `Running` the test waits for the device window, expects `processAlive()` to be true, and resets the session with the program still up. The wait for an empty list afterwards is the same for both. If the lookup found nothing at all, today's lines would pass, whereas the new ones fail before the reset with "no process of the running session was found".

The `processAlive()` expectation matters because a program that crashed just after showing its window would otherwise turn the `Running` case silently into a variant of the closed one. In the `Closed` case the lookup before the reset must not depend on the program, so I only require that the list is not empty and do not look for a particular process number. That holds in both cases, because the session keeps its bus until it is destroyed.

The suite needs a fixture class, because `TEST_P` takes its parameter from one. `SessionEnd` therefore becomes a small class derived from `TestWithParam`, not from the end-to-end fixture: the test has to destroy its session in the middle of the body, so it keeps its own `std::optional<Session>`. One function supplies the text for both `PrintTo` and the instantiation's name generator, so the printed value and the test name cannot drift apart. The full test names change as a result, so any filter that spells out the old one would have to be checked.

The harness promises to stop every process it starts, whatever way a test ends, so the `Running` case should hold with the program as it stands. The cost is two more program starts, one per window manager. The comment above the test has to change too, so that it names both endings.

@@ -131,6 +131,19 @@
     EXPECT_TRUE(shown());
 }
 
+// What has become of the program by the time its session ends.
+enum class ProgramAtEnd { Closed, Running };
+
+std::string nameOf(ProgramAtEnd program) {
+    return program == ProgramAtEnd::Closed ? "Closed" : "Running";
+}
+
+void PrintTo(ProgramAtEnd program, std::ostream* out) {
+    *out << nameOf(program);
+}
+
+class SessionEnd : public ::testing::TestWithParam<ProgramAtEnd> {};
+
 // Every process whose HOME is the folder: what a session started, itself or
 // through another.
 std::vector<std::string> processesAt(const std::filesystem::path& home) {
@@ -146,16 +159,26 @@
 
 // Without a session bus the program starts one of its own; under xfwm4 the
 // bus starts xfwm4's settings service and an accessibility bus. Nothing
-// outlives the session, also where the program has ended by itself.
-TEST(SessionEnd, LeavesNoProcessBehind) {
+// outlives the session, whether the program has ended by itself before or is
+// still running then.
+TEST_P(SessionEnd, LeavesNoProcessBehind) {
     for (const WindowManager wm : {WindowManager::openbox, WindowManager::xfwm4}) {
+        SCOPED_TRACE(wm == WindowManager::xfwm4 ? "under xfwm4" : "under openbox");
         std::optional<Session> session(std::in_place);
         const std::filesystem::path home = session->home();
         session->writeSettings();
         session->startWindowManager(wm);
         session->startProgram();
-        session->closeWithWindowManager(session->waitForWindow("Drellok"));
-        EXPECT_TRUE(session->program().waitForExit());
+        const std::string device = session->waitForWindow("Drellok");
+        if (GetParam() == ProgramAtEnd::Closed) {
+            session->closeWithWindowManager(device);
+            EXPECT_TRUE(session->program().waitForExit());
+        } else {
+            EXPECT_TRUE(session->processAlive()) << "the program ended before its session";
+        }
+        // The bus and the window manager are still up: finding nothing now
+        // would make the empty list below worthless.
+        EXPECT_FALSE(processesAt(home).empty()) << "no process of the running session was found";
         session.reset();
         std::vector<std::string> left;
         EXPECT_TRUE(waitUntil([&] { return (left = processesAt(home)).empty(); }))
@@ -163,4 +186,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Program, SessionEnd, ::testing::Values(ProgramAtEnd::Closed, ProgramAtEnd::Running),
+                         [](const auto& info) { return nameOf(info.param); });
+
 }  // namespace
